The tests for turning a QFont into a LOGFONT leave parts of the QFontToLogFont contract unchecked. The resolution argument is never exercised, so a converter that ignored it would still pass. Nothing shows that italic, underline and strike-out already set in a record are cleared for a plain font, or that width, angles and precisions survive. Face names are checked for one long Chinese name, but not for names that exactly fill the field or that mix Latin and Chinese characters. Please cover these cases, because the converter writes into records that already hold settings.

QFontToLogFont has two outputs that matter: the fields it writes from the QFont and the fields it promises to keep. Its header says that it fills height, weight, italic, underline, strike-out, pitch and face name, keeps the others, and converts point sizes at dpi dots per inch, with 96 as the default. I want the tests to hold it to each of those three statements, because a wrong value here ends up in a stored font record.

The resolution is the clearest gap. The test that turns a QFont into a record calls the converter without a third argument, so a version that ignored dpi and always used 96 would pass. The arithmetic is points times dpi divided by 72, and the height is negative because it is a character height in pixels. For 9 points, 96 dots per inch gives -12 and 120 gives -15. Today no check would notice if the second call also returned -12; with the new test, HeightAt(points, 120) has to be -15.

I choose 9 points on purpose. At 72, 96, 120 and 192 dots per inch it gives 9, 12, 15 and 24 pixels, all whole numbers. The header does not say how a fraction is rounded, so a size that lands between two pixels would make the test assert something that nobody has promised. With whole results the test depends on the scaling alone.

A pixel size is the other half of the same rule. The header speaks of point sizes being converted, which means that a font set in pixels has nothing to convert. A font with setPixelSize(14) should therefore give -14 at 96 and also at 192. A converter that scaled every size by dpi would give a different height at 192, so checking both resolutions separates the two behaviours.

Next come the style flags. The existing test starts from a fresh LOGFONT, whose lfItalic is already 0, and then expects lfItalic to be 0. That check also passes if the converter never writes the field. The dangerous mistake is a converter that only sets flags and never clears them: a user who switches from an italic font to a plain one would keep the italic. To catch it, the record has to start with italic, underline and strike-out set to 1, and a plain font has to bring all three back to 0.

The same record can then serve for the opposite direction. I convert a second font into it, this time italic, struck out and fixed pitch, and expect 1 for lfItalic and lfStrikeOut while lfUnderline stays 0. The pitch matters here too. The existing test goes from FIXED_PITCH to VARIABLE_PITCH, and the new one goes from VARIABLE_PITCH to FIXED_PITCH, with the 0x30 bits present before and after. I use a monospaced family and also call setFixedPitch(true), so the font asks for fixed pitch explicitly and does not rely on its name alone.

For the fields that must survive, the existing test sets the character set, the quality and the 0x30 bits. LOGFONT has five more that the converter has no business touching: lfWidth, lfEscapement, lfOrientation, lfOutPrecision and lfClipPrecision. In the present test they are all 0 and go unchecked, so a converter that reset the whole record before filling it could lose them and be caught only through the other kept fields. I extend that test instead of writing another, since it already states this purpose in its name. Each of the five gets a distinct nonzero value, so a mix-up between two of them would show as well. Its comment currently lists only the three fields it sets, so the comment has to grow with them.

The face name needs care because lfFaceName holds wire bytes, not UTF-8. The field is 32 bytes long, so at most 31 bytes of name fit in front of the ending zero. The present test uses twenty Chinese characters, which take two bytes each, and the cut falls after fifteen of them, at 30 bytes. In that name every character starts at an even offset. A converter that simply rounded its limit down to an even number would pass, although it does not look for character boundaries at all.

A single Latin letter in front exposes that. The name "a" followed by sixteen Chinese characters is 33 wire bytes, and the right result is the letter and fifteen characters, exactly 31 bytes. Rounding down to 30 would split the fifteenth Chinese character, and the decoded name would no longer match. With two letters and fifteen characters the name is 32 bytes, and there the right result is the two letters and fourteen characters, 30 bytes. The two cases together rule out a fixed limit of either 30 or 31 bytes. The same letter with only fifteen characters fits exactly and must come back whole, as must thirty-one Latin letters, while a thirty-second letter has to go.

These checks need a way to read the name back that is safe when the converter is wrong. If the field were left without a zero, passing lfFaceName as a C string would read past its end. So the helper StoredName fills the field with 'x' first, copies all 32 bytes into a std::string and looks for the zero only inside that copy. If there is none, find returns npos, substr takes all 32 bytes, and the comparison fails with a readable difference. It decodes the result with WireToUtf8, so that the expected names can be written as ordinary literals.

I do not check the bytes after the ending zero. Records compare bytewise according to the note beside the LOGFONT size assertion, so leftovers from an older name could matter somewhere, but the converter's description says nothing about them. An expectation there would invent a rule, and that rule probably belongs in the header before it belongs in a test.

The remaining work is small. HeightAt hides the fresh record that each resolution check needs, and the comment at the top of the file should mention the resolution now that it is part of what the tests look at. Both helpers sit in the anonymous namespace beside the fixture and use only QFont, the two declared conversions and headers that the file includes already. The expectations come from the declared contract, not from the converter's body, so it still has to be confirmed that the converter meets all of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the two conversions between a LOGFONT record and a QFont: LogFontToQFont, which reports
  * whether the record named a usable font, and QFontToLogFont, which writes into a record that may
- * already hold values. The tests use one QGuiApplication, made before the first test and dropped
+ * already hold values and converts point sizes at a resolution, 96 dots per inch unless told
+ * otherwise. The tests use one QGuiApplication, made before the first test and dropped
  * after the last. Face names are written as UTF-8 and pass through the wire code page on their way
  * into a record, so lengths are counted in wire bytes there and in UTF-8 bytes in the literals.
  */
@@ -43,6 +44,23 @@
     return lf;
 }
 
+// The height a font gets in a fresh record at the given resolution.
+int HeightAt(const QFont &font, int dpi) {
+    LOGFONT lf;
+    QFontToLogFont(font, &lf, dpi);
+    return lf.lfHeight;
+}
+
+// The face name a font of this family gets in a record, back in UTF-8. The ending zero is looked
+// for inside the field only, so a name without one comes back too long and fails the comparison.
+std::string StoredName(const std::string &utf8) {
+    LOGFONT lf;
+    std::memset(lf.lfFaceName, 'x', sizeof lf.lfFaceName);
+    QFontToLogFont(QFont(QString::fromStdString(utf8)), &lf);
+    std::string wire(lf.lfFaceName, sizeof lf.lfFaceName);
+    return WireToUtf8(wire.substr(0, wire.find('\0')));
+}
+
 TEST_F(FontConv, EmptyRecordKeepsTheControlsFont) {
     QFont font("Sans", 11);
     QFont before = font;
@@ -78,9 +96,14 @@
 
 TEST_F(FontConv, QtFontToRecordKeepsWhatQtDoesNotKnow) {
     LOGFONT lf;
-    // Character set, quality and the 0x30 bits have no counterpart in QFont, so the converter has
-    // to leave them standing. The pitch does have one: FIXED_PITCH turns into VARIABLE_PITCH
-    // below.
+    // Width, angles, precisions, character set, quality and the 0x30 bits are not taken from the
+    // QFont, so the converter has to leave them standing. The pitch is: FIXED_PITCH turns into
+    // VARIABLE_PITCH below.
+    lf.lfWidth = 7;
+    lf.lfEscapement = 900;
+    lf.lfOrientation = 450;
+    lf.lfOutPrecision = 3;
+    lf.lfClipPrecision = 2;
     lf.lfCharSet = 134;
     lf.lfQuality = 5;
     lf.lfPitchAndFamily = FIXED_PITCH | 0x30;
@@ -93,6 +116,11 @@
     EXPECT_EQ(lf.lfWeight, 600);
     EXPECT_EQ(lf.lfUnderline, 1);
     EXPECT_EQ(lf.lfItalic, 0);
+    EXPECT_EQ(lf.lfWidth, 7);
+    EXPECT_EQ(lf.lfEscapement, 900);
+    EXPECT_EQ(lf.lfOrientation, 450);
+    EXPECT_EQ(lf.lfOutPrecision, 3);
+    EXPECT_EQ(lf.lfClipPrecision, 2);
     EXPECT_EQ(lf.lfCharSet, 134);
     EXPECT_EQ(lf.lfQuality, 5);
     EXPECT_EQ(lf.lfPitchAndFamily, VARIABLE_PITCH | 0x30);
@@ -104,6 +132,46 @@
     EXPECT_EQ(back.pixelSize(), 12);
     EXPECT_EQ(back.weight(), QFont::DemiBold);
     EXPECT_TRUE(back.underline());
+}
+
+TEST_F(FontConv, PointSizesFollowTheResolution) {
+    QFont points("DejaVu Sans");
+    points.setPointSize(9);
+    // 9 * dpi / 72 is a whole number at each of these, so rounding plays no part.
+    EXPECT_EQ(HeightAt(points, 72), -9);
+    EXPECT_EQ(HeightAt(points, 96), -12);
+    EXPECT_EQ(HeightAt(points, 120), -15);
+    EXPECT_EQ(HeightAt(points, 192), -24);
+
+    // A size in pixels has nothing to convert.
+    QFont pixels("DejaVu Sans");
+    pixels.setPixelSize(14);
+    EXPECT_EQ(HeightAt(pixels, 96), -14);
+    EXPECT_EQ(HeightAt(pixels, 192), -14);
+}
+
+TEST_F(FontConv, StyleOfAUsedRecordIsReplaced) {
+    LOGFONT lf = Face("Old Face");
+    lf.lfItalic = 1;
+    lf.lfUnderline = 1;
+    lf.lfStrikeOut = 1;
+    lf.lfPitchAndFamily = VARIABLE_PITCH | 0x30;
+    // A plain font has to clear the flags, not just leave out setting them.
+    QFontToLogFont(QFont("DejaVu Sans"), &lf);
+    EXPECT_EQ(lf.lfItalic, 0);
+    EXPECT_EQ(lf.lfUnderline, 0);
+    EXPECT_EQ(lf.lfStrikeOut, 0);
+    EXPECT_STREQ(lf.lfFaceName, "DejaVu Sans");
+
+    QFont styled("DejaVu Sans Mono");
+    styled.setItalic(true);
+    styled.setStrikeOut(true);
+    styled.setFixedPitch(true);
+    QFontToLogFont(styled, &lf);
+    EXPECT_EQ(lf.lfItalic, 1);
+    EXPECT_EQ(lf.lfUnderline, 0);
+    EXPECT_EQ(lf.lfStrikeOut, 1);
+    EXPECT_EQ(lf.lfPitchAndFamily, FIXED_PITCH | 0x30);
 }
 
 // Twenty Chinese characters are forty wire bytes: the name is cut after fifteen, never
@@ -125,4 +193,20 @@
     EXPECT_EQ(WireToUtf8(lf.lfFaceName), twenty.substr(0, 15 * 3));
 }
 
+// The field takes 31 wire bytes and the ending zero. Latin letters are one byte each and shift the
+// Chinese characters behind them, so the cut falls on odd and on even offsets.
+TEST_F(FontConv, FaceNamesFillTheFieldToTheLastWholeCharacter) {
+    std::string letters(LF_FACESIZE - 1, 'n');
+    EXPECT_EQ(StoredName(letters), letters);
+    EXPECT_EQ(StoredName(letters + "n"), letters);
+
+    std::string fifteen;
+    for (int i = 0; i < 15; i++)
+        fifteen += "字";
+    EXPECT_EQ(StoredName("a" + fifteen), "a" + fifteen);        // 31 bytes, fits
+    EXPECT_EQ(StoredName("a" + fifteen + "字"), "a" + fifteen); // 33 bytes, cut to 31
+    // 32 bytes: the last character would lose its second byte, so it goes as a whole.
+    EXPECT_EQ(StoredName("ab" + fifteen), "ab" + fifteen.substr(0, 14 * 3));
+}
+
 } // namespace
